The response-time figures in the monitor's trace run from the start of the process. After some weeks the average hardly moves, so a database that has just become slow looks healthy, and a probe that timed out a while ago has left no mark. At trace level 3, the trace should also describe the latest twenty probes that were answered or timed out: how many there were of each, how many answers took more than 90% of their timeout, and the lowest, median and highest answer time. Existing messages and the timeout's extension must stay as they are.

The figures that the trace gives today cover the whole life of the process. `average` is `total_response_time` divided by `response_count`, and the line that follows says "Lowest time since start" and "highest time". These are static members of `dbms_monitor`, which the header describes as kept for the monitor's whole life. That suits the question of how the database has behaved overall, but it cannot show how the database behaves now.

A worked example shows how strong the effect is. Suppose 10000 responses have averaged 200 msecs, so `total_response_time` is 2000000. The database then slows down, and the next twenty responses take 3000 msecs each. The total becomes 2060000 over 10020 responses, which gives an average of about 205.6 msecs. A fifteenfold slowdown moves the figure by less than 3%. The highest time does become 3000, but one slow probe months ago could have produced the same value.

With a record of the latest twenty probes, the same sequence gives a lowest, median and highest answer time of 3000 msecs each once the twentieth slow answer is in. After only ten slow answers the record holds ten times near 200 and ten at 3000. The median is then still near 200 while the highest is 3000, which correctly reads as a change in progress.

Timeouts are the second gap. The branch for `ready == 0` raises `timeout_count` and passes it to `last_error`, but the next answer with the right id sets `timeout_count` back to 0. Two timeouts scattered among eighteen good answers therefore leave no lasting count. Someone choosing a probe timeout wants exactly that proportion, so the record has to hold timeouts beside answers instead of being a list of times only.

I could replace the average since the start with one over the latest probes. I decide against it because `average` is also turned into a percentage that probably feeds the extension rule. Changing it would alter when the timeout is extended, and the request leaves that alone. So the record stands beside the existing statistics, and nothing reads it except the trace.

Another option is a decaying average, which needs only one number instead of twenty entries. It would not give a count of timeouts or of slow answers, though, and its value is hard to explain to somebody reading a trace. A ring of twenty small structures costs very little memory, and every figure derived from it can be checked by hand. I prefer the median to the mean because a single very slow answer among twenty should show up in the highest time without pulling the typical one.

The record lives in the unnamed namespace as one object for the process. The header declares the existing statistics as static members, but a new member would mean changing that header, and no other code needs these values. `recent_probes::add` overwrites the oldest entry once twenty are held. `summarize` does not depend on the order of the entries, because it counts them and sorts a copy of the answer times.

Which time to record needs some care. `waited` covers one pass of the outer loop, and an answer to an earlier request sends the function round again with a reduced budget. For the record I want the time of the whole probe, so `probe_wait` starts at 0 before the loop and grows by `waited` on every pass. `probe_budget` keeps the budget as it was before any reduction.

Here is an example with a budget of 90 secs. An outdated answer arrives after 40 secs, which leaves 50, and the right one arrives 42 secs later. The present code computes a `response_time` of 42000 msecs for the second pass, which is 84% of the remaining 50 secs. The record notes 82000 msecs against 90 secs, about 91.1%, and counts the answer as slow. That is the truthful figure for the probe as a whole, and the existing per-pass line still prints what it prints today.

An outcome is noted in just two places. The first is the timeout branch, after `abort_child()`, so that the extra work does not hold up the ending of a hung child. The second is the branch where `response.id` equals `message_id`, because only there is it certain that the answer belongs to this probe. An outdated answer adds no entry of its own, and neither does a child that dies before it answers, since no useful time can be given for that. An answer that carries a database error does count, because the child did respond.

The limit for a slow answer is 90%, the same share that the timing header gives for extending the timeout. The comparison is a strict greater-than, so an answer at exactly 90% of its budget is not slow. I compute the share with `timing::budget_percentage`, which by its contract gives 0 for a budget of 0, so a zero timeout causes no trouble. Each entry keeps its own budget, because an extension can change the budget between two probes.

The new lines appear at level 3. Existing timing lines use level 2, and anyone who reads those today should not find two more per probe. `note_probe` always stores the outcome, but it returns before the summary when `trace::trace_level` is lower. Raising the level on a running monitor therefore shows the probes already recorded as soon as the next outcome is noted. The sort handles at most twenty values and runs only when its result is printed.

Some small cases remain. If the record holds only timeouts, there is no answer time to report, so the second line is left out rather than printed with zeros. With an even number of answers the median is the lower of the two middle values, which keeps it a time that really occurred. Until twenty probes have been noted, the summary gives the number it actually holds.

A test should raise the trace level to 3, run one answered probe and one timed-out probe, and check that each count grows by one. It should also check that an outdated answer followed by the right one adds a single entry, and that level 2 prints neither of the new lines. The record is shared by all monitors in a process and has no reset, so such a test should either run in its own process or first fill the record with twenty known outcomes. The extension and the statistics since the start should be checked as unchanged.

@@ -1,8 +1,10 @@
 /* The wait for the probe child's response: its timing, the timeout's
-   extension and the reading of the response. */
+   extension, the record of the latest probes and the reading of the
+   response. */
 
 #include "dbms_monitor.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -45,6 +47,98 @@
         dbms_monitor::timeout_extension = timing::extension_for(budget);
 }
 
+/* How many of the latest probes the record holds. */
+const int recent_probe_limit = 20;
+
+/* The share of its budget above which an answer counts as slow: the one
+   above which the timeout is extended. */
+const float slow_percentage = 90.0f;
+
+/* The trace level of the record's lines. */
+const int recent_trace_level = 3;
+
+/* How one probe went: answered, or given up when its budget had run out. */
+struct probe_outcome {
+    int64_t time; /* the whole wait, in milliseconds */
+    int budget;   /* at the start of the wait, in seconds */
+    bool answered;
+};
+
+/* What the record says about the probes that it holds. The times are those
+   of the answers, in milliseconds; 0 when there is no answer. */
+struct recent_summary {
+    int probes;
+    int answered;
+    int slow;
+    int timed_out;
+    int64_t lowest;
+    int64_t median;
+    int64_t highest;
+};
+
+/* The latest probes; a new one takes the place of the oldest. */
+class recent_probes {
+public:
+    void add(int64_t time, int budget, bool answered)
+    {
+        outcomes[next] = probe_outcome{time, budget, answered};
+        next = (next + 1) % recent_probe_limit;
+        if (count < recent_probe_limit)
+            count += 1;
+    }
+
+    recent_summary summarize() const
+    {
+        recent_summary summary{};
+        int64_t times[recent_probe_limit] = {};
+        summary.probes = count;
+        for (int i = 0; i < count; i++) {
+            const probe_outcome& outcome = outcomes[i];
+            if (!outcome.answered) {
+                summary.timed_out += 1;
+                continue;
+            }
+            times[summary.answered] = outcome.time;
+            summary.answered += 1;
+            if (timing::budget_percentage(static_cast<float>(outcome.time), outcome.budget) > slow_percentage)
+                summary.slow += 1;
+        }
+        if (summary.answered > 0) {
+            std::sort(times, times + summary.answered);
+            summary.lowest = times[0];
+            // Of an even number, the lower of the two in the middle.
+            summary.median = times[(summary.answered - 1) / 2];
+            summary.highest = times[summary.answered - 1];
+        }
+        return summary;
+    }
+
+private:
+    probe_outcome outcomes[recent_probe_limit] = {};
+    int next = 0;
+    int count = 0;
+};
+
+/* Kept for the life of the monitor process, like the statistics. */
+recent_probes latest_probes;
+
+/* Records how a probe went, its wait in nanoseconds, and traces what the
+   record says now. */
+void note_probe(int64_t wait, int budget, bool answered)
+{
+    latest_probes.add(wait / nanoseconds_per_millisecond, budget, answered);
+    if (trace::trace_level < recent_trace_level)
+        return;
+
+    const recent_summary summary = latest_probes.summarize();
+    trace::line(recent_trace_level, "Latest probes = ", summary.probes, ", answered = ", summary.answered,
+                ", answered above 90% of timeout = ", summary.slow, ", timed out = ", summary.timed_out);
+    if (summary.answered > 0)
+        trace::line(recent_trace_level, "Latest answers: lowest time = ", static_cast<long>(summary.lowest),
+                    ", median time = ", static_cast<long>(summary.median), ", highest time = ",
+                    static_cast<long>(summary.highest), " msecs");
+}
+
 } // namespace
 
 boolean_t dbms_monitor::read_response()
@@ -52,6 +146,10 @@
     TRACE_ENTERING();
     const int64_t probe_timeout = monitored_resource != nullptr ? monitored_resource->probe_timeout : 90;
     int budget = clamp_budget(static_cast<int64_t>(static_cast<int32_t>(probe_timeout)) + timeout_extension);
+    // The probe as a whole, for the record of the latest probes: an answer
+    // to an earlier request shortens the budget and starts another wait.
+    const int probe_budget = budget;
+    int64_t probe_wait = 0;
 
     for (;;) {
         if (budget < 0)
@@ -83,6 +181,7 @@
         const hrtime_t end = gethrtime();
 
         const int64_t waited = end - start;
+        probe_wait += waited;
         const int64_t response_time = waited / nanoseconds_per_millisecond;
         const int64_t change = response_time - previous_response_time;
         trace::line(2, "Probe response time = ", static_cast<long>(response_time), " msecs, change = ",
@@ -93,6 +192,7 @@
             timeout_count += 1;
             last_error.set(TIMEOUT_ERROR, timeout_count);
             abort_child();
+            note_probe(probe_wait, probe_budget, false);
             if (timeout_extension != 0) {
                 hvagent_syslog(LOG_ERR,
                                "Fault monitor probe response time exceeded extended timeout (%d secs). "
@@ -125,6 +225,8 @@
             highest_response_time = response_time;
         total_response_time += response_time;
 
+        // These figures cover the whole life of the process and decide on the
+        // extension; the record of the latest probes is only traced.
         const float average = static_cast<float>(total_response_time) / static_cast<float>(response_count);
         trace::line(2, "Lowest time since start = ", static_cast<long>(lowest_response_time),
                     ", highest time = ", static_cast<long>(highest_response_time), ", average time = ",
@@ -183,6 +285,7 @@
         if (response.id == message_id) {
             timeout_count = 0;
             last_error.set(static_cast<error_type_t>(response.type), response.number);
+            note_probe(probe_wait, probe_budget, true);
             // A child whose connect failed leaves after its answer: once it
             // is gone, the probe loop finds it so.
             if (last_request.state == CONNECT && last_error.type != NO_ERROR)
